The wizard tests can carry on after a step that did not happen. When a typed search is never run by the model, the helper that types it says nothing, and the test goes on to later lines that then fail for a misleading reason. The screenshot test is worse off, because it never checks which step it is on, so it can save one step's picture under another step's name. It also picks the third free time after waiting for just one. A missed search should fail the test at that search, and each wizard picture should be saved only once the wizard is in the state that the picture is named for.

The helper search() sets the text of the "busqueda" field, moves the backend's clock by 300 ms and spins until model()->lastQuery() equals the trimmed text. spinUntil() returns whether its condition came true, but search() is void and drops that result. A search that never runs therefore looks to its caller exactly like one that did, apart from the time spent waiting.

Take search("zzzz") in a case where the debounce does not fire and lastQuery() stays empty. Under the present lines the spin ends with false, settle() runs and the caller continues. In the step-by-step test the next line checks noMatches(), so the failure appears there and reads as if the patient list had matched something. With the new lines search() returns false and QVERIFY fails on the line with the search itself, which is where the fault lies. When the search does run, lastQuery() becomes "zzzz", search() returns true and the test proceeds as it does today.

The failed-agenda test hides the same problem further away. After its search it inserts "Rocío" and "Núñez" and types a phone number, with no check in between that the search found nobody. Those fields are meant for a new patient, so the text probably goes into hidden fields if the search was missed, and the test would then break later at the move to the time step. Checking the search and then noMatches() puts the failure next to its cause. The step-by-step test already expects noMatches() after the same "zzzz", so this new check asks for nothing that the program does not already give.

The screenshot test needs more than a checked search, because very little in it looks at the wizard's state. It calls tapMain() and waits until slotsOfDay() is not empty, but that list comes from the model and does not show which step is on screen. Suppose the main button refuses to move on and model()->step() stays at 0. The free times are probably loaded already, so the wait passes, a slot is selected on the model, and the patient step is saved as "turno-manual-horario" if its geometry is sound. A picture under the wrong name is worse than a missing one, since whoever looks at it has no sign that anything went wrong. Comparing step() with 1 after the first tap and with 2 after the second stops the test before the wrong picture is written.

There is also a plain mismatch between the wait and the use of its result. The present condition is satisfied by one free time, yet the next line reads slotsOfDay().at(2). With a list of one or two entries the wait succeeds and at(2) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. Waiting for size() > 2 makes the condition match the index: a list of two now ends in a normal test failure, while a list of three or more passes as before.

I copy the third slot before selecting it, so that I can compare its start with the start of selectedSlot() after settle(). The picture of the time step is supposed to show a chosen time, and this confirms that the model holds that very one. selectedSlot() is an optional, so I check has_value() before reading through it.

I considered putting a QVERIFY inside search() and leaving it void. QVERIFY only returns from the function it stands in, so the test would be marked as failed but its body would still run on to the following lines. Returning a bool and letting the caller wrap the call in QVERIFY ends the test function at the right line. I mark the helper [[nodiscard]], so the compiler warns about a later caller that ignores the answer.

For the steps I compare model()->step() and not the text shown above the title. The number is independent of wording and layout, which matters in a loop that runs over several window sizes. I also check w.view at the top of the screenshot loop, because every later call on the wizard goes through it, and a route that did not produce the page should fail there and not crash on a null pointer.

The change of return type affects each caller of search(). The two searches in the step-by-step test, the one in the failed-agenda test and the one in the screenshot loop all have to take the result. Their checks after the search stay as they are, including the one after "Sosa" that matches() is not empty, because a search that ran and a search that found the right people are two separate facts.

No new test function is needed, since the strengthened lines are themselves the checks. What they pin down is that the search ran, that "zzzz" found nobody before the new-patient fields are filled, that the wizard stands on step 1 with the third time chosen for the second picture, and that it stands on step 2 before the cadence is selected for the third. The image names, the geometry checks and the order of the steps remain the same.

@@ -174,15 +174,19 @@
     // Types a search and waits until the model has run it. The text is set in one go, the clock is
     // moved by hand, and lastQuery() then tells that this search, and not an earlier one, is the
     // latest. The comparison trims because the model keeps the query without outer spaces.
-    void search(const QString &text)
+    // Returns false when the wait runs out first. The result is handed back, and not checked in
+    // here, because a QVERIFY in the helper would leave only the helper: callers wrap the call in
+    // QVERIFY, so the test ends at the search that was never run.
+    [[nodiscard]] bool search(const QString &text)
     {
         QLineEdit *field = view->field(QStringLiteral("busqueda"));
         field->setText(text);
         // The backend's clock does not move by itself here, so a search that waits for a pause in
         // typing would stay pending without this step.
         backend.time.advance(300);
-        spinUntil([&] { return model()->lastQuery() == text.trimmed(); });
-        settle();
+        const bool ran = spinUntil([&] { return model()->lastQuery() == text.trimmed(); });
+        settle();
+        return ran;
     }
 
     // Held by reference: the backend is declared before the Wizard in each test, so it is
@@ -255,7 +259,7 @@
 
         // Nobody matches: the notice quotes the search and the new-patient
         // fields appear; the line that asked for a search goes.
-        w.search(QStringLiteral("zzzz"));
+        QVERIFY(w.search(QStringLiteral("zzzz")));
         QVERIFY(w.model()->noMatches());
         QVERIFY(!visibleNamed(w.view, QStringLiteral("turno-manual-error")));
         auto *notice = visibleNamed<NoticeBanner>(w.view, QStringLiteral("turno-manual-sin-resultados"));
@@ -278,7 +282,7 @@
         w.view->field(QStringLiteral("apellido"))->insert(QStringLiteral("Núñez"));
 
         // A later search that finds someone hides the fields and keeps what was typed.
-        w.search(QStringLiteral("Sosa"));
+        QVERIFY(w.search(QStringLiteral("Sosa")));
         QVERIFY(!w.model()->matches().isEmpty());
         QVERIFY(!visibleNamed(w.view, QStringLiteral("turno-manual-nuevo")));
         QCOMPARE(w.model()->formValue(QStringLiteral("apellido")), QStringLiteral("Núñez"));
@@ -783,7 +787,9 @@
         QVERIFY(visibleNamed(w.view, notice + QStringLiteral("-retry")));
 
         // The time step: no time offered, nothing said of the day.
-        w.search(QStringLiteral("zzzz"));
+        QVERIFY(w.search(QStringLiteral("zzzz")));
+        // The fields filled in next belong to a new patient, so nobody may have matched.
+        QVERIFY(w.model()->noMatches());
         w.view->field(QStringLiteral("nombre"))->insert(QStringLiteral("Rocío"));
         w.view->field(QStringLiteral("apellido"))->insert(QStringLiteral("Núñez"));
         QTest::keyClicks(w.view->field(QStringLiteral("telefono")), QStringLiteral("099 123 456"));
@@ -842,9 +848,11 @@
             AgendaBackend b(size);
             Wizard w(b);
             b.window->show();
+            QVERIFY(w.view);
             // A search without matches brings up the new-patient fields, so the first picture
             // shows the step in its longest form.
-            w.search(QStringLiteral("zzzz"));
+            QVERIFY(w.search(QStringLiteral("zzzz")));
+            QVERIFY(w.model()->noMatches());
             w.view->field(QStringLiteral("nombre"))->insert(QStringLiteral("Rocío"));
             w.view->field(QStringLiteral("apellido"))->insert(QStringLiteral("Núñez"));
             QTest::keyClicks(w.view->field(QStringLiteral("telefono")), QStringLiteral("099 123 456"));
@@ -852,12 +860,23 @@
             QVERIFY_GEOMETRY(b.window.get());
             QVERIFY(!testing_support::saveScreen(b.window.get(), "turno-manual-paciente" + width + scheme).isEmpty());
             w.tapMain();
-            QVERIFY(spinUntil([&] { return !w.model()->slotsOfDay().isEmpty(); }));
-            w.model()->selectSlot(w.model()->slotsOfDay().at(2));
+            // The free times do not depend on the step on show, so waiting for them does not tell
+            // that the tap moved on. Without this check a refused tap would save the patient step
+            // under the name of the time step.
+            QCOMPARE(w.model()->step(), 1);
+            // The third time is the one chosen, so the wait asks for at least three.
+            QVERIFY(spinUntil([&] { return w.model()->slotsOfDay().size() > 2; }));
+            const HorarioSlot third = w.model()->slotsOfDay().at(2);
+            w.model()->selectSlot(third);
             settle();
+            // The second picture is meant to show a chosen time.
+            QVERIFY(w.model()->selectedSlot().has_value());
+            QCOMPARE(w.model()->selectedSlot()->start, third.start);
             QVERIFY_GEOMETRY(b.window.get());
             QVERIFY(!testing_support::saveScreen(b.window.get(), "turno-manual-horario" + width + scheme).isEmpty());
             w.tapMain();
+            // As above: the third picture is taken only on the repetition step.
+            QCOMPARE(w.model()->step(), 2);
             w.model()->selectCadence(1);
             settle();
             // Gives the page 200 ms of real time with the event loop running, so late updates from
